When a REG_SZ or REG_MULTI_SZ value typed on the command line is too long, encodeValue shortens it silently and reports success. Tell the user on stderr how much of the value is used, because the stored property then differs from what was typed. The encoded bytes and the result must stay the same.

For REG_SZ, encodeValue keeps value.substr(0, kMaxText) and adds one NUL. For REG_MULTI_SZ it keeps one character less and adds two NULs. Both cases then return true whether or not substr dropped anything. The declaration in tool_base.h documents the limit as 32,766 characters, but the user of a tool does not see that comment. The mailbox, roster and realmtool tools pass their values through this function and act only on a false result, so a shortened value passes as a complete one.

I could return false for a long value, but the documented contract reserves false for an unsupported type or an unreadable number, and callers that pass long text today get data back. Refusing would change that. A line on stderr keeps the contract and still tells the user. encodeValue receives neither a MessageSink nor a tool name, and its signature has to stay as it is, so I take the name from program_invocation_short_name, which openServer already uses for its stderr lines. The two cuts differ only in their limit, so one small helper that takes the limit can do both the check and the cut.

The comparison must be strictly greater than the limit, so that a value that fits exactly prints nothing. A REG_SZ value of 40000 characters gives 32766 characters and a NUL today, without a word. With the change it gives the same 32767 bytes, and stderr says that only the first 32766 of 40000 characters are used. A value of 32766 characters fits whole as REG_SZ and stays silent, but as REG_MULTI_SZ it loses its last character and is reported with 32765 of 32766. The message gives lengths and not the value, which would flood the terminal.

A test should pin down both limits, at the exact length and one character above, and check that the encoded bytes and the true result are unchanged. REG_DWORD values do not go through the helper, so their handling is untouched.

@@ -144,12 +144,23 @@
     return true;
 }
 
+// The first `most` characters of value. A longer value is still accepted, but stderr tells how
+// much of it is used, since what is stored is then not what was typed.
+std::string cutText(const std::string& value, size_t most) {
+    if (value.size() > most)
+        std::fprintf(stderr,
+                     "%s: the value is too long: only the first %zu of its %zu characters are "
+                     "used\n",
+                     program_invocation_short_name, most, value.size());
+    return value.substr(0, most);
+}
+
 } // namespace
 
 bool encodeValue(DWORD type, const std::string& value, NumberRule rule, std::string& data_r) {
     switch (type) {
     case REG_SZ:
-        data_r = value.substr(0, kMaxText);
+        data_r = cutText(value, kMaxText);
         data_r += '\0';
         return true;
     case REG_DWORD: {
@@ -164,7 +175,7 @@
     case REG_MULTI_SZ:
         // One character less than REG_SZ leaves room for the second NUL, which ends the list: "ab"
         // becomes a, b, NUL, NUL.
-        data_r = value.substr(0, kMaxText - 1);
+        data_r = cutText(value, kMaxText - 1);
         data_r.append(2, '\0');
         return true;
     default:
